The marking model tests have a stand-in create function that always returns a valid handle, so nothing checks what happens when the marking library loads but yields no handle. Please cover a library that refuses the request and one that lacks the create entry point. In both cases the caller must get the library failure result and an empty holder, so that the job end never works with a null handle.

The stand-in Create records its four arguments in g_created and then returns &g_handle unconditionally. A test that registers it can therefore only reach the outcome where the library loads and cooperates. Two other outcomes are realistic for a library that is installed apart from the driver: its create function runs but returns null, or the loaded file does not export ZQQSB_CreateHandle. For the caller, both should look like any other library failure, namely kQsbLibraryFailed with no holder.

I add CreateNothing beside Create. It calls Create, so the arguments are recorded in the same format, and then it returns nullptr. The alternative is a global flag that makes Create refuse, but the fixture would then have to reset that flag for each test, and a reader would have to look up its state to know what Create returns. A second function makes the behaviour visible where the exports are registered.

The refusal test passes the printer "Lobby", the model "Model A" and the language number 7. With Create, such a call records "Lobby|Model A|PCLXL|7" and returns the non-null &g_handle. With CreateNothing it records the same string but returns null, and the test expects kQsbLibraryFailed and a null holder. The check on g_created matters here, because kQsbLibraryFailed alone would also result from a library that never loaded. The recorded string proves that the library was really asked. It also pins down that the caller's number 7 reaches the library unchanged.

The second test registers ZQQSB_ReleaseHandle as the only export. It expects the same result and a null holder, and it expects g_created to stay empty, since no create function can have run. I keep the two cases in separate tests because a stand-in module that is already loaded keeps the exports it was loaded with. If a failed creation left the module loaded, a second registration within the same test could go unnoticed. Separate fixtures give each case its own machine and a reset loader. Both tests pass a non-zero language number, because 0 asks for the number to be read from the model's strings and could fail with kQsbNoLanguageNumber before the library is reached.

I make no assertion on g_released in either test. Whether the library's release function is called after a null handle is a detail of the loader that the declared interface does not settle, and a fixed count would tie the tests to it. The engine should already meet these expectations: a library that cannot be loaded probably reaches QsbCreateHandle as a null handle too, and the same check then covers all three situations. Only the tests need to change.

@@ -34,6 +34,11 @@
 QsbHandle Create(const char* printer, const char* model, const char* pdl, int32_t number) {
     g_created = std::string(printer) + "|" + model + "|" + pdl + "|" + std::to_string(number);
     return &g_handle;
+}
+// Records its arguments as Create does, but answers with no handle: a library that refuses.
+QsbHandle CreateNothing(const char* printer, const char* model, const char* pdl, int32_t number) {
+    Create(printer, model, pdl, number);
+    return nullptr;
 }
 int g_released = 0;
 // The comma operator counts the call first and then returns 0 as the library's answer.
@@ -127,4 +132,28 @@
     EXPECT_EQ(g_released, 1);
 }
 
+TEST_F(MarkingModelTest, ALibraryThatRefusesGivesNoHandle) {
+    const std::u16string model = u"Model A";
+    ASSERT_NO_FATAL_FAILURE(Install(u"TYPE_1", model, true));
+    PfRegisterStandInLibrary(kLibraryPath,
+                             {{"ZQQSB_CreateHandle", reinterpret_cast<FARPROC>(&CreateNothing)},
+                              {"ZQQSB_ReleaseHandle", reinterpret_cast<FARPROC>(&Release)}});
+    std::unique_ptr<QsbHandleHolder> holder;
+    EXPECT_EQ(QsbCreateHandle(u"Lobby", model, &holder, 7), kQsbLibraryFailed);
+    EXPECT_EQ(holder, nullptr);
+    // The library was asked, so the failure is its answer and not a failed load.
+    EXPECT_EQ(g_created, "Lobby|Model A|PCLXL|7");
+}
+
+TEST_F(MarkingModelTest, ALibraryWithoutTheCreateEntryGivesNoHandle) {
+    const std::u16string model = u"Model A";
+    ASSERT_NO_FATAL_FAILURE(Install(u"TYPE_1", model, true));
+    PfRegisterStandInLibrary(kLibraryPath,
+                             {{"ZQQSB_ReleaseHandle", reinterpret_cast<FARPROC>(&Release)}});
+    std::unique_ptr<QsbHandleHolder> holder;
+    EXPECT_EQ(QsbCreateHandle(u"Lobby", model, &holder, 7), kQsbLibraryFailed);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(g_created, "");
+}
+
 }  // namespace
